On a short style panel the slider row of a colour page can lie below the visible part. When the user picks a swatch while the page has no colour, the slider becomes useful but may stay out of sight, with no scroll indicator to hint at it. Such a pick should bring the slider row into view. Picks that replace one colour with another should leave the scroll position alone.

Today the `hasSelectedColor` callback locks the page and calls `selectColor(color)`, and that is all it does. Nothing in it looks at the scroll position. If the panel is shorter than the content, the user taps a swatch and the slider that belongs to the new colour can remain cut off at the bottom edge. `initialize` turns the vertical scroll indicator off, so the page gives no sign that there is more below.

The moment that matters is the step from no colour to a colour, because that is when the slider starts to mean something. I limit the scroll to that step by checking that the callback's `color` is set while `m_selectedColor` is still empty. Scrolling on every pick would be worse: on a very short panel it pushes the swatches up each time, just when the user wants to compare several of them. I also keep this in the callback and out of `selectColor`. The setting pages call `selectColor` from `updateColor` and similar places, and a colour set from code should not move the page.

The check has to come before `selectColor`, since that call stores the new colour and the old state is then gone. Scrolling first also keeps the report as the last step of a pick, which is how the file describes itself. The helper can be a free function in the anonymous namespace that takes the scroll view and the icon, so the class declaration stays as it is.

The target offset is the icon's bottom plus `kContentBottomGap` minus the visible height, but no more than the icon's top. Take an icon frame from 68 to 92, a scroll view 80 points high and an offset of 0. At present a first pick leaves the offset at 0, so the last 12 points of the icon are hidden. With the change the target is 92 + 8 - 80, and the page eases to 20. At a height of 20 the plain sum gives 80, which would cut off the icon's top, so the limit makes it 68. At a height of 120 the sum is negative and nothing moves. The same comparison with the current offset leaves a page alone that is already scrolled far enough. A page that has not been laid out has an empty icon frame at 0, so the limit gives 0 and it stays still too.

A test should lay a page out at a height of 80 without a colour, send a colour through `hasSelectedColor`, let the animation finish and expect an offset of 20. It should also pin down that a second colour, the no-colour choice and `updateColor` leave the offset unchanged, and that a tall page does not scroll. The animation runs on the run loop's clock, so the offset should not be checked straight after the pick.

@@ -16,12 +16,27 @@
 #include <ui/Label.h>
 #include <ui/ScrollView.h>
 
+#include <algorithm>
+
 namespace text {
 
 namespace {
 
 constexpr double kSwatchRowHeight = 48;
 constexpr double kContentBottomGap = 8;
+
+// Scrolls down just far enough to show the slider row and the gap below it. The row is measured by its
+// icon, whose bottom also ends the content in layoutSubviews. Does nothing when the row is already in
+// view.
+void revealSliderRow(ui::ScrollView& scrollView, const ui::View& icon) {
+    const gfx::Rect row = icon.frame();
+    const double visibleHeight = scrollView.bounds().size.height;
+    // In a view too short for the icon and the gap, the top of the icon wins.
+    const double target = std::min(row.maxY() + kContentBottomGap - visibleHeight, row.minY());
+    const gfx::Point offset = scrollView.contentOffset();
+    if (target > offset.y)
+        scrollView.setContentOffset({offset.x, target}, true);
+}
 
 } // namespace
 
@@ -45,8 +60,14 @@
         return !self || !self->canSelected || self->canSelected();
     };
     m_colorsView->hasSelectedColor = [weak = weakAs<SwatchSliderPage>()](const auto& color) {
-        if (auto self = weak.lock())
-            self->selectColor(color);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The first colour makes the slider usable, so a short panel scrolls to it. Later picks leave
+        // the swatches where they are, and a colour set from code doesn't come through here.
+        if (color && !self->m_selectedColor)
+            revealSliderRow(*self->m_scrollView, *self->m_typeImageView);
+        self->selectColor(color);
     };
     // This only decides whether the swatches are added before or after the row; layoutSubviews
     // puts them above it on the screen either way.
